When something goes wrong in `DumpDataBinIsReplacedOnlyWhenItExists`, the test reports it badly. If `DumpData.bin` is missing, or the symlink cannot be made, an exception ends the test body. The process then stays in the temporary folder that teardown deletes, which can disturb later tests. A stray file shows up only as a wrong count.

The test should always try to return to the previous working directory and fail if it cannot. File problems should appear as failures naming the file and the system's reason, and a leftover file should be named. Everything checked today stays checked.

`DumpDataBinIsReplacedOnlyWhenItExists` has to run inside its own temporary folder, because `DumpData.bin` is looked up in the working directory. It saves the old directory with `getcwd`, enters `dir` with `chdir`, and goes back with `ASSERT_EQ(chdir(old), 0)` as its very last statement. That return therefore happens only when control reaches the end of the body.

Several statements in between can leave the body early. The test calls the overloads of `std::filesystem::file_size`, `remove` and `create_symlink` that take no `std::error_code`, and these throw `std::filesystem::filesystem_error` on failure. `directory_iterator` can throw as well. The most relevant case is `file_size(dir / "DumpData.bin")`: if the loader ever stops writing that file, this call throws instead of comparing two numbers, so the regression the test exists to catch is exactly the one it handles worst.

Take a loader that removes the old `DumpData.bin` and then fails to create the new one. At present the first size check throws, GoogleTest by default catches the exception and reports it for the test body as a whole, without the line of the check, and the final `chdir(old)` is skipped. The fixture's `TearDown` then removes `dir`, so the process is left standing in a deleted folder. Any later test in the same process that asks for the working directory or uses a relative path then fails for a reason that has nothing to do with it. With the new code the same check fails with the path of `DumpData.bin` followed by the system's text, on Linux "No such file or directory". The remaining checks still run, and the old directory is restored.

For the directory I want a scope object rather than a second `chdir` in some handler. A `try`/`catch` around the body would need its own return path and would still miss an early `return` from an `ASSERT_` macro. A destructor covers the normal end, a fatal assertion and an exception alike. Moving this into the fixture would also work, but this is the test that changes directory, and the shared fixture has no need to know about it.

`TWorkingFolder` reads the current path and enters the folder through the `std::error_code` overloads, and it keeps the error in a public field. A constructor cannot use `ASSERT_` macros, since they return from the enclosing function, so the test body asserts on `Error` right after creating the object. If entering fails, the destructor does nothing, because the process never left the old directory. Otherwise it goes back and uses `EXPECT_FALSE` on the result. That keeps the present guarantee that a failed return fails the test, and a nonfatal check is allowed in a destructor.

Using `std::filesystem::current_path` also removes the fixed 4096-byte buffer and fits the filesystem calls already around it. The test then no longer needs `getcwd` or `chdir`, so `<unistd.h>` gives way to `<system_error>`. I should still check that nothing else in this file relies on that header; the fixture header is included before it, so the fixture cannot depend on it.

The size checks become `EXPECT_TRUE(HasSize(path, size))`, where `HasSize` returns a `::testing::AssertionResult`. The expected values do not change: `song.size()` for `DumpData.bin` and 10 for the link's target. The song here is a 14-byte header plus a 16-byte track chunk, so 30 bytes. If the 1000-byte file were left alone, the message would be the file's path followed by "has 1000 bytes, not 30". I prefer this to a separate `exists` check before each `file_size`, because one call then yields both the reason and the comparison.

Removing `DumpData.bin` and making the symlink are preparation for the second half of the test, so their errors become fatal assertions with the system's message. Without the link, the checks that follow would examine a situation that was never set up. `remove` on a file that does not exist sets no error, so that case simply goes on to create the link, and the failed size check before it has already recorded the missing file.

The last check counts directory entries and expects 3, with a comment naming them. If a temporary file stayed behind, the failure would say 4 against 3 and leave me guessing, since `TearDown` deletes the evidence. Collecting the file names in a `std::set` and comparing them with `DumpData.bin`, `song.mid` and `target` makes GoogleTest print both sets, so the stray name is in the output. It is also slightly stricter, because three wrong names no longer pass. The set makes the unspecified iteration order irrelevant.

These expectations follow from what the test already establishes: it writes `song.mid` and `target` itself, checks `DumpData.bin`, and today requires exactly three entries. A program that passes now should therefore pass afterwards. The iterator itself can still throw, and I leave that alone: it would be an unusual failure of the environment, and the scope object restores the directory in that case too.

@@ -1,7 +1,8 @@
 #include "LoadFixture.h"
 
 #include <fstream>
-#include <unistd.h>
+#include <set>
+#include <system_error>
 
 using ReaderTest = LoadFixture;
 
@@ -232,31 +233,73 @@
     EXPECT_EQ(MidiEventIndexIn.load(), 1); // the model is not reset
 }
 
+namespace {
+
+// Makes folder the working directory while it lives. The one before it comes
+// back however the scope ends, by a fatal assertion or an exception too.
+class TWorkingFolder {
+public:
+    std::error_code Error; // why the folder could not be entered
+
+    explicit TWorkingFolder(const std::filesystem::path& folder) {
+        old_ = std::filesystem::current_path(Error);
+        if (!Error)
+            std::filesystem::current_path(folder, Error);
+    }
+    ~TWorkingFolder() {
+        if (Error)
+            return; // the old one was never left
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << "Back to " << old_.string() << ": " << error.message();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// Whether the file at path has size bytes; if not, the failure names the file
+// and what is wrong with it.
+::testing::AssertionResult HasSize(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+    if (found != size)
+        return ::testing::AssertionFailure() << path.string() << " has " << found << " bytes, not " << size;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(ReaderTest, DumpDataBinIsReplacedOnlyWhenItExists) {
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const TWorkingFolder working(dir);
+    ASSERT_FALSE(working.Error) << "Into " << dir.string() << ": " << working.Error.message();
     const Bytes song = Header(0, 1, 96) + Track(Ev(0, {0x90, 60, 100}));
     Load("song.mid", song);
     EXPECT_FALSE(std::filesystem::exists(dir / "DumpData.bin"));
     WriteFile((dir / "DumpData.bin").string(), Bytes(1000, 0xAA));
     Load("song.mid", song);
-    EXPECT_EQ(std::filesystem::file_size(dir / "DumpData.bin"), song.size());
+    EXPECT_TRUE(HasSize(dir / "DumpData.bin", song.size()));
 
     // A link of that name is replaced itself; its target is never written.
-    std::filesystem::remove(dir / "DumpData.bin");
+    std::error_code error;
+    std::filesystem::remove(dir / "DumpData.bin", error);
+    ASSERT_FALSE(error) << "Removing DumpData.bin: " << error.message();
     WriteFile((dir / "target").string(), Bytes(10, 0xAA));
-    std::filesystem::create_symlink(dir / "target", dir / "DumpData.bin");
+    std::filesystem::create_symlink(dir / "target", dir / "DumpData.bin", error);
+    ASSERT_FALSE(error) << "Linking DumpData.bin to target: " << error.message();
     Load("song.mid", song);
-    EXPECT_EQ(std::filesystem::file_size(dir / "target"), 10u);
+    EXPECT_TRUE(HasSize(dir / "target", 10));
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "DumpData.bin"));
-    EXPECT_EQ(std::filesystem::file_size(dir / "DumpData.bin"), song.size());
-    // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 3); // song.mid, target, DumpData.bin
-    ASSERT_EQ(chdir(old), 0);
+    EXPECT_TRUE(HasSize(dir / "DumpData.bin", song.size()));
+    // No temporary file is left behind; one that is gets named.
+    std::set<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        entries.insert(e.path().filename().string());
+    EXPECT_EQ(entries, (std::set<std::string>{"DumpData.bin", "song.mid", "target"}));
 }
 
 TEST(InstrumentString, GeneralMidiNames) {
